The check that Qt's own texts appear in German covers only the context menu of an editable text field and the closed state of a message box's details button. File dialogs, the Yes/No/Cancel answers, the menu of a read-only field and the opened details button could all fall back to English unnoticed, although the program promises German texts throughout. Please cover these cases too, with file dialogs checked for opening, saving and choosing a directory. Every such test should also work when run alone, and the present checks must stay as strict.

The test qtTexts_inGerman installs Qt's German translations and then looks at two things. It takes the standard context menu of a QLineEdit holding "Text" and verifies that seven English captions are absent and that "Rückgängig" is present. It then shows a QMessageBox with a detailed text and verifies that no button caption contains "Details...". That is a sound start, but it samples a small part of what a user meets.

The declaration of InstallGermanQtTexts names three kinds of text it is meant to cover: the details button of message boxes, the context menus of text fields, and file dialogs. The third kind has no check at all in this test. The message service of the program also knows Yes/No boxes, and the test builds no box with those answers. If the German translation were incomplete for these widgets, the test would still pass.

The present message box check also has a smaller gap. The captions are collected right after box.show(), while the details are still folded. The button changes its caption when it is clicked, because it then offers to hide the details. If that second caption stayed English as "Hide Details...", the present lines would never read it. The same substring check would catch it, since "Hide Details..." contains "Details...", but the check has to be made after the click.

I find the details button by its role and not by its caption. QMessageBox gives it ActionRole, and this box has no other button with that role. I keep the folded caption, click, and read the caption again. The new check requires the two captions to differ and the second one to be free of "Details...". Without the requirement that they differ, a click that did nothing would pass on the strength of the first caption. The existing check on the folded state stays as it is.

For the menus, the collecting code now has two users, the editable field and the read-only field, so it moves into a helper, ContextMenuCaptions. It does what the present loop does: skip separators, remove the ampersand, and cut everything from the tab onwards. An entry "&Undo" followed by a tab and "Ctrl+Z" gives "Undo" under both the present lines and the new ones, so the comparison keeps its meaning.

The read-only field deserves its own case because Qt builds a shorter menu for it, without the entries that change the text. "Rückgängig" is therefore not a usable positive check there. I require that the menu has some caption and that none of them is English. The first condition matters, because an empty list would satisfy the second one without proving anything.

The list of English texts becomes one list in EnglishAmong, shared by all these checks. It holds the seven menu captions the present loop compares, then the answers "Yes", "No" and "Cancel", and the file dialog texts. One list is simpler than a list per widget, and it is no weaker, because none of these English words is a correct German caption anywhere. The existing menu check thus refuses everything it refuses today and a few words more.

An example shows the difference. For an editable field whose menu reads "Rückgängig", "Redo" and so on, the present loop fails at "Redo", and EnglishAmong returns a list containing "Redo", so the new check fails as well and still prints all captions joined by a bar. For a message box whose buttons read "Yes" and "No", the present test has no opinion. The new one finds both words in the list and fails.

For the answers I also want a positive check, so I compare with "Ja" and "Nein" after the access keys are removed. They are the plain German words for the two answers. "Cancel" is covered by the English list in that test. I leave the OK button out of the list, because its caption is the same in both languages and says nothing about the translation.

A file dialog needs some care. On a desktop with a native dialog, Qt may hand the work to the platform, and then its own widgets hold no captions to read. I set DontUseNativeDialog, which makes QFileDialog build its widgets, so the labels and buttons exist without showing the dialog. That also keeps the test free of a modal window and of any wait.

The captions of the file dialog depend on how it is used. The accepting button and the label beside the name field differ between opening a file, saving one and choosing a directory. Three data rows cover these, in the same _data style the file already uses for the ways to leave the patient level. Because the English list is common to all rows, I do not need to state which caption belongs to which mode, which would tie the test to details of Qt's dialog.

Here too an empty result must not count as success. Each row therefore requires "Abbrechen" among the captions, which every one of the three dialogs has on its cancel button. With the English "Cancel" on that button, the row fails on the English list before it reaches this requirement. With no captions at all, it fails on the requirement itself.

QtTest can run a single function by name, so the new tests cannot rely on qtTexts_inGerman having run first. Calling InstallGermanQtTexts in each of them would be possible, but it might install the translator several times in one run. A small helper with a static result installs it once, on first need, and returns the same answer afterwards. I prefer this to initTestCase, because that would put the translations in place before the window tests as well, and would make those fail on a machine without Qt's translations.

The existing test uses the same helper and keeps its message about the directory in which the translations are looked up. The new slots follow qtTexts_inGerman, so the tests declared before them still run without the translator, as they do now. The only new include is QFileDialog. Nothing in the program itself has to change, since these checks only hold it to what the declaration of InstallGermanQtTexts already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,47 @@
 using namespace kalvora;
 using namespace kalvora::ui;
 
+namespace {
+
+// Installs Qt's German texts on first need, once for the whole run, so that every test that needs
+// them can also run alone.
+bool GermanQtTextsInstalled() {
+    static const bool installed = InstallGermanQtTexts(*QCoreApplication::instance());
+    return installed;
+}
+
+// The entries of a text field's context menu, without access keys and shortcuts.
+QStringList ContextMenuCaptions(QLineEdit& field) {
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            captions << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    return captions;
+}
+
+// The labels and buttons of a dialog, without access keys.
+QStringList DialogCaptions(const QWidget& dialog) {
+    QStringList captions;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        captions << label->text().remove(QLatin1Char('&'));
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        captions << button->text().remove(QLatin1Char('&'));
+    return captions;
+}
+
+// Those of Qt's English texts that stand among the captions.
+QStringList EnglishAmong(const QStringList& captions) {
+    QStringList found;
+    for (const char* english :
+         {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All", "Yes", "No", "Cancel", "Look in:",
+          "File name:", "Directory:", "Files of type:", "Open", "Save", "Choose"})
+        if (captions.contains(QString::fromLatin1(english))) found << QString::fromLatin1(english);
+    return found;
+}
+
+}  // namespace
+
 class DesktopHabitsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +79,10 @@
     void patientLevel_columnLabels_startOverTheirColumns();
     void mainWindow_withoutWindowManager_fillsTheScreen();
     void qtTexts_inGerman();
+    void qtTexts_readOnlyFieldMenu_inGerman();
+    void qtTexts_messageBoxAnswers_inGerman();
+    void qtTexts_fileDialog_inGerman_data();
+    void qtTexts_fileDialog_inGerman();
 };
 
 void DesktopHabitsTest::patientLevel_leftByAnyWay_clearsDepartmentFromStatusBar_data() {
@@ -118,20 +164,14 @@
 }
 
 void DesktopHabitsTest::qtTexts_inGerman() {
-    QVERIFY2(InstallGermanQtTexts(*QCoreApplication::instance()),
+    QVERIFY2(GermanQtTextsInstalled(),
              qPrintable(QStringLiteral("no German Qt translations in ") + QtTranslationsDirectory()));
 
     // The context menu of a text field.
     QLineEdit field;
     field.setText(QStringLiteral("Text"));
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList captions;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            captions << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-        QVERIFY2(!captions.contains(QString::fromLatin1(english)),
-                 qPrintable(captions.join(QLatin1Char('|'))));
+    const QStringList captions = ContextMenuCaptions(field);
+    QVERIFY2(EnglishAmong(captions).isEmpty(), qPrintable(captions.join(QLatin1Char('|'))));
     QVERIFY2(captions.contains(QStringLiteral("Rückgängig")), qPrintable(captions.join(QLatin1Char('|'))));
 
     // The details button of a message box.
@@ -141,10 +181,64 @@
     box.show();
     QStringList buttons;
     for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) buttons << button->text();
+    // A click unfolds the details and gives the button its other caption.
+    QAbstractButton* details = nullptr;
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole) details = button;
+    QVERIFY(details != nullptr);
+    const QString folded = details->text();
+    details->click();
+    const QString unfolded = details->text();
     box.close();
+    QVERIFY2(unfolded != folded && !unfolded.contains(QStringLiteral("Details...")), qPrintable(unfolded));
     QVERIFY2(!buttons.join(QLatin1Char('|')).contains(QStringLiteral("Details...")),
              qPrintable(buttons.join(QLatin1Char('|'))));
 }
 
+void DesktopHabitsTest::qtTexts_readOnlyFieldMenu_inGerman() {
+    QVERIFY2(GermanQtTextsInstalled(), qPrintable(QtTranslationsDirectory()));
+    QLineEdit field;
+    field.setText(QStringLiteral("Text"));
+    field.setReadOnly(true);
+    const QStringList captions = ContextMenuCaptions(field);
+    QVERIFY(!captions.isEmpty());
+    QVERIFY2(EnglishAmong(captions).isEmpty(), qPrintable(captions.join(QLatin1Char('|'))));
+}
+
+void DesktopHabitsTest::qtTexts_messageBoxAnswers_inGerman() {
+    QVERIFY2(GermanQtTextsInstalled(), qPrintable(QtTranslationsDirectory()));
+    QMessageBox box;
+    box.setText(QStringLiteral("Text"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QStringList captions = DialogCaptions(box);
+    QVERIFY2(EnglishAmong(captions).isEmpty(), qPrintable(captions.join(QLatin1Char('|'))));
+    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
+    QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
+}
+
+void DesktopHabitsTest::qtTexts_fileDialog_inGerman_data() {
+    QTest::addColumn<int>("acceptMode");
+    QTest::addColumn<int>("fileMode");
+    const int open = static_cast<int>(QFileDialog::AcceptOpen);
+    const int save = static_cast<int>(QFileDialog::AcceptSave);
+    QTest::newRow("open a file") << open << static_cast<int>(QFileDialog::ExistingFile);
+    QTest::newRow("save a file") << save << static_cast<int>(QFileDialog::AnyFile);
+    QTest::newRow("choose a directory") << open << static_cast<int>(QFileDialog::Directory);
+}
+
+void DesktopHabitsTest::qtTexts_fileDialog_inGerman() {
+    QFETCH(int, acceptMode);
+    QFETCH(int, fileMode);
+    QVERIFY2(GermanQtTextsInstalled(), qPrintable(QtTranslationsDirectory()));
+    QFileDialog dialog;
+    // Only Qt's own dialog has widgets to read the captions from.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(acceptMode));
+    dialog.setFileMode(static_cast<QFileDialog::FileMode>(fileMode));
+    const QStringList captions = DialogCaptions(dialog);
+    QVERIFY2(EnglishAmong(captions).isEmpty(), qPrintable(captions.join(QLatin1Char('|'))));
+    QVERIFY2(captions.contains(QStringLiteral("Abbrechen")), qPrintable(captions.join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(DesktopHabitsTest)
 #include "desktop_habits_test.moc"
